Chips land in the wrong place when the table offset, which the main window takes from its menu bar's minimum height, is anything other than the default of 31. On a scaled table, chips on every bet are drawn too low or too high, because part of the menu bar's height is scaled along with the table. At every scale, the outer two players' stacks on the simple chances and their prison fields move closer to or further from the inner two as that height changes. Chips should stay on their fields at any offset and scale. Positions at the default offset must not change.

The chip points that build_jeton_geometry stores are main window coordinates, so the menu bar's height, passed in as table_offset, is part of every y. That is a sound way to store them, but it means each y is the sum of two lengths that behave differently. The distance down the table picture shrinks with the scale factor, while the menu bar above it keeps its height. get_jeton_position therefore has to separate the two before it scales, and at present it does so with fixed numbers.

The present expression for y is scaled(entry->point.y() - 32, f) + 30. The numbers 32 and 30 only make sense around an offset of 31: they take off the menu bar plus one pixel, scale what is left, then put the menu bar back minus one pixel. The offset that was really passed in is available as m_table_offset, but this expression does not use it. For any other height, the difference from 31 stays inside the scaled part and shrinks with the table.

The main window passes ui.menuBar->minimumHeight(), so the value comes from the user interface and nothing ties it to 31. The image tool passes number_collection::default_table_offset, and from the numbers in the formula that default is evidently 31. The position code should work for whatever height it is given, since the parameter exists for exactly that purpose.

The second fault is in the x direction. The four players' stacks on a simple chance are shifted by -(m_table_offset + 15), -15, 15 and m_table_offset + 15. A menu bar's height has no bearing on horizontal spacing. At 31 the outer shifts come out as 46, which leaves gaps of 31, 30 and 31 pixels between the stacks, so that is clearly the intended even spacing. At any other offset the outer stacks drift away from it, even with no scaling at all.

Take PL01 with an offset of 21 and a factor of 0.5. By the row formula in build_jeton_geometry its stored y is 21 + 334, which is 355. The present code computes scaled(323, 0.5) + 30. Since scaled gives v - f*v truncated toward zero, that is 161 + 30, or 191. With an offset of 31 the stored y is 365 and the result is scaled(333, 0.5) + 30, or 196. The menu bar is ten pixels shorter, yet the chip rises by only five, so it sits five pixels too low on its field.

With the real height taken off, the offset of 21 gives 355 - 21 - 1, which is 333 again. This scales to 166, and adding 21 - 1 gives 186. That is exactly ten pixels above the 196 of the default offset, as it should be. At 31 the same formula takes off 32 and adds 30, so its results there are identical to the present ones for every factor.

For the horizontal fault, take EC01 with an offset of 21 and a factor of 0. Its chip point has x 761, which becomes 759 after the fixed two pixels to the left. The present shifts of 36 and 15 put players 0 to 3 at 723, 744, 774 and 795, so each outer stack is only 21 pixels from its neighbour. With fixed shifts of 46 and 15 they stand at 713, 744, 774 and 805, the same places as under the default offset.

I considered storing the points without the menu bar and adding the height only at lookup. That would also work, but the declaration of jeton_geometry describes the point as lying in the main window with the menu bar included, and every placement in build_jeton_geometry would have to change with it. Taking m_table_offset off at the one place that scales leaves that meaning intact and touches far less. It is also safe because build_jeton_geometry sets m_table_offset in the same call that stores the points, so the two always belong together.

I put the scaling into a small file-local function, chip_position, which receives the point, the menu bar's height and the factor. The stack spacing goes into another one, stack_shift, which receives only the bet key and the player. This split is deliberate: the function that decides horizontal spacing has no access to the menu bar's height, so the two cannot be mixed up again. The remaining pixels of the old 32 and 30 become named constants, one applied before scaling and one after, because merging them would change the rounding of scaled positions.

Rounding needs care in x as well. Today the base x and the player's shift are scaled separately and then added, and scaled truncates each one toward zero. If I added the shift before scaling, some positions would move by a pixel even at the default offset. I therefore keep two separate calls to scaled. A shift of 0 scales to 0, so bets whose players share one point, and player values outside 0 to 3, still get the plain position.

A few boundary cases remain. A code without a geometry entry still starts from (0, 0), because chip_position is only called when an entry is found. An entry that was never placed holds the point (0, 0). Unscaled, it still gives (-2, -2) at any offset, but with both scaling and another offset its y differs from today's value. That position means nothing on the table, and callers probably do not ask for it. The hash for the current form is now fetched once and used for both the lookup and its end check, which also keeps those two on the same container.

The comments need attention too. The one above build_jeton_geometry says the offset is kept for the chance shifts, which stops being true. The one above get_jeton_position gives its example for factor 1, but scaled returns v - f*v, so factor 1 shrinks everything to nothing and the quoted result of (821, 398) belongs to factor 0. I rewrite it with correct values, because anyone checking the new formula will start from that example.

The visible effect is limited. Without scaling, y is point.y() - 2 both before and after, so chip heights only change where a scale meets an offset other than 31. The chance spacing changes at any scale, but again only for such offsets. Selection pictures come from the other half of the geometry entry and do not pass through this code. The players' control, which asks for positions by player and bet, needs no adjustment because the signature stays the same.

A test should build the geometry with two offsets, say 31 and 21, and compare the same bets at several factors. For every placed bet, x should be equal and y should differ by exactly 10, including at 0.5, where the present code gives 5 for PL01. A second check should pin the four stacks on a simple chance and on one of its prison fields at shifts of -46, -15, 15 and 46 for both offsets. A third should hold a few positions at offset 31 to their current values, such as 196 for the y of PL01 at factor 0.5, so that the default layout is protected from drifting.

@@ -7,7 +7,9 @@
  * runs, every bet's geometry stays that default entry. The table form stored by set_table_form is
  * the one shared state read by every wheel and geometry query: the French value picks the French
  * wheel and geometry, and any other value picks the American ones. Numbers run from 0 to 37, where
- * 37 stands for 00 and is shown that way.
+ * 37 stands for 00 and is shown that way. Chip points are stored with the menu bar's height in y.
+ * The table picture is scaled while the menu bar is not, so get_jeton_position takes that height
+ * off before scaling and adds it back unscaled.
  */
 #include "data_handling/number_collection.h"
 
@@ -35,6 +37,20 @@
 constexpr int pocket_red = number_collection::pocket_red;
 constexpr int pocket_green = number_collection::pocket_green;
 constexpr int pocket_black = number_collection::pocket_black;
+
+// A chip is drawn a little left of and above its chip point. The two vertical pixels are kept
+// apart because one is taken off before scaling and the other after it, which decides the
+// rounding.
+constexpr int chip_left = 2;
+constexpr int chip_up_scaled = 1;
+constexpr int chip_up_fixed = 1;
+
+// Horizontal shifts of the stacks of players 0 to 3, in pixels of the unscaled table picture.
+// Dozen stacks stand at and right of the dozen point; chance stacks sit symmetrically around the
+// chance point, about one chip step apart.
+constexpr int player_count = 4;
+constexpr int dozen_shift[player_count] = {0, 41, 128, 169};
+constexpr int chance_shift[player_count] = {-46, -15, 15, 46};
 
 // Number, plein, colour, then the won codes: ec, dz, kl / tp, ts, ca, ch.
 // The rows hold the bets of both table forms (0 wins CH03 and TP02 of the
@@ -272,6 +288,34 @@
     return hit;
 }
 
+// Turns a stored chip point into the place where the chip is drawn. The point's y holds the menu
+// bar's height and the distance down the table picture; only the distance on the picture is
+// scaled. With height 21 and factor 0.5, y 355 gives 333 on the picture, 166 scaled and 186 in
+// the window.
+QPoint chip_position(const QPoint &point, int menu_height, double factor)
+{
+    using table_geometry::scaled;
+    const int picture_y = point.y() - menu_height;
+    return QPoint(scaled(point.x() - chip_left, factor),
+                  scaled(picture_y - chip_up_scaled, factor) + menu_height - chip_up_fixed);
+}
+
+// Unscaled horizontal shift of a player's stack on the bet with this key. The players' stacks on a
+// dozen or a simple chance, prison fields included, stand side by side; on every other bet they
+// share one point.
+int stack_shift(const QString &key, int player)
+{
+    // Only players 0 to 3 have shifts; any other value, such as -1, gets the shared point.
+    if (player < 0 || player >= player_count)
+        return 0;
+    if (key.startsWith(QLatin1String("DZ")))
+        return dozen_shift[player];
+    if (key.startsWith(QLatin1String("EC")) || key.startsWith(QLatin1String("PRIS_EC"))
+        || key.startsWith(QLatin1String("D_PRIS_EC")))
+        return chance_shift[player];
+    return 0;
+}
+
 } // namespace
 
 // m_jetons must be set first, because create_empty_geometry turns bet codes into keys through it;
@@ -469,7 +513,8 @@
 }
 
 // operator[] creates the form's entry when it is missing, so this also works for a code that
-// create_empty_geometry skipped. The picture position is stored split into x and y.
+// create_empty_geometry skipped. The picture position is stored split into x and y. The chip point
+// includes the menu bar's height, the same m_table_offset that get_jeton_position takes off again.
 void number_collection::set_geometry(int form, jetons::jeton_names jeton, const QPoint &point,
                                      const QString &picture, const QPoint &picture_position)
 {
@@ -478,8 +523,9 @@
     entry.selection = {picture, picture_position.x(), picture_position.y()};
 }
 
-// Places every bet's chip point and selection picture for both table forms. table_offset is added
-// to each y and kept for the chance shifts in get_jeton_position. Codes of one kind are set in
+// Places every bet's chip point and selection picture for both table forms. table_offset is the
+// height of the menu bar above the table picture. It is added to the y of each chip point and kept,
+// so that get_jeton_position can leave it out of the scaling. Codes of one kind are set in
 // loops as a first code plus an offset, so each kind must be consecutive in jetons: PL01 to PL36,
 // CH04 to CH36, CH37 to CH60, TP03 to TP14, TS01 to TS11, CA02 to CA23, the six chances with their
 // prison codes, KL01 to KL03 and DZ01 to DZ03.
@@ -611,36 +657,21 @@
     m_scale_factor = factor;
 }
 
-// Returns a bet's chip point on the current form, moved 2 left and 32 up before scaling, then 30
-// down without scaling. With factor 1, a point (823, 400) becomes (821, 398). A code with no
-// geometry entry starts from (0, 0).
+// Returns where a player's chip on a bet is drawn on the current form. The scale factor is the
+// fraction taken off each length on the table picture, so 0 is full size; the menu bar's height is
+// never scaled. With factor 0, a point (823, 400) becomes (821, 398) for any menu bar; with factor
+// 0.5 and a menu bar of 31 it becomes (410, 214). A code with no geometry entry starts from (0, 0).
 QPoint number_collection::get_jeton_position(int player, jetons::jeton_names jeton) const
 {
-    using table_geometry::scaled;
-    const double f = m_scale_factor;
     const QString key = m_jetons->jeton_key_from_name(jeton);
+    const QHash<QString, jeton_geometry> &form = m_geometry[geometry_form()];
+    const auto entry = form.constFind(key);
     QPoint position(0, 0);
-    const auto entry = m_geometry[geometry_form()].constFind(key);
-    if (entry != m_geometry[geometry_form()].constEnd())
-        position = QPoint(scaled(entry->point.x() - 2, f), scaled(entry->point.y() - 32, f) + 30);
-
-    // Only players 0 to 3 have shifts; any other value, such as -1, gets the shared point.
-    if (player < 0 || player > 3)
-        return position;
-    // The players' stacks on a dozen or a simple chance stand side by side;
-    // on every other bet they share one point.
-    if (key.startsWith(QLatin1String("DZ"))) {
-        // Dozen stacks stand right of the dozen point by these fixed offsets.
-        static const int dozen_shift[4] = {0, 41, 128, 169};
-        position.rx() += scaled(dozen_shift[player], f);
-    } else if (key.startsWith(QLatin1String("EC")) || key.startsWith(QLatin1String("PRIS_EC"))
-               || key.startsWith(QLatin1String("D_PRIS_EC"))) {
-        // Chance stacks sit symmetrically around the chance point, and the outer two are a further
-        // table offset away. With offset 20 and factor 1, players 0 to 3 shift by -35, -15, 15 and
-        // 35.
-        const int chance_shift[4] = {-(m_table_offset + 15), -15, 15, m_table_offset + 15};
-        position.rx() += scaled(chance_shift[player], f);
-    }
+    if (entry != form.constEnd())
+        position = chip_position(entry->point, m_table_offset, m_scale_factor);
+
+    // The shift is scaled on its own, so that point and shift are each truncated separately.
+    position.rx() += table_geometry::scaled(stack_shift(key, player), m_scale_factor);
     return position;
 }
 
